In the Airence configuration dialog, choosing "Non-blocking" and entering a read time-out of -1 silently stores blocking reads, and other negative time-outs are stored as they stand. A negative time-out should count as 0, on saving and on display, so that the chosen read mode is kept.

The remote keeps the read mode and the time-out in one integer: -1 means blocking reads, and any other value is a time-out in milliseconds. `DoSave()` passes -1 when `cbReadMode` is at index 0, and otherwise passes whatever `toInt()` makes of the text in `edReadTimeout`. Nothing keeps that number out of the range where -1 has its special meaning. With "Non-blocking" selected and "-1" in the field, the present code calls `SetReadMode(-1)`, which is the opposite of what the user chose, and the next `DoLoad()` shows "Blocking". With "-5" it stores -5, which `DoLoad()` then shows as a non-blocking time-out of -5 ms, a value that makes no sense as a duration.

I raise the parsed number to at least 0 on the non-blocking path of `DoSave()`. The result is then decided by the combo alone: index 0 gives -1, and any other index gives 0 or more. "-1" and "-5" both store 0, while "250" still stores 250. I choose 0 because text that is no number already ends up there, so unusable input keeps a single meaning. Restricting what the field accepts would be another way, but it would not help with a negative value that is already stored, and `DoSave()` would still rely on the widget to protect the special value.

The same limit belongs in `DoLoad()`. A stored -5 must still select "Non-blocking", because only -1 stands for blocking, but the field should show 0 instead of -5. The user then sees the value that the next save writes. The test for -1 has to look at the unmodified `readMode`, since limiting it first would turn blocking reads into a time-out of 0. For -1 the time-out field stays untouched, as it is now.

After a save that leaves the dialog open, the field still holds the typed "-1" until the next load, just as it does today for text that is no number. A test should pin down that "Non-blocking" with "-1" or "-5" stores 0, that "250" stores 250, and that "Blocking" stores -1 whatever the field holds. It should also check that loading -5 selects "Non-blocking" and shows "0", and that loading -1 selects "Blocking".

@@ -201,10 +201,11 @@
     SetCommandCell(sgSwitches, s - 1, kOffColumn, remote->GetSwitchOffCommand(s));
   }
   const int readMode = remote->GetReadMode();
-  // Every value except -1 counts as a time-out, 0 included. For -1 the time-out field is not
+  // Every value except -1 counts as a time-out, 0 included. Any other negative value shows as 0,
+  // the nearest valid time-out, and the next save writes 0. For -1 the time-out field is not
   // touched.
   cbReadMode->setCurrentIndex(readMode == -1 ? 0 : 1);
-  if (readMode != -1) edReadTimeout->setText(QString::number(readMode));
+  if (readMode != -1) edReadTimeout->setText(QString::number(std::max(readMode, 0)));
   cbEnableLogging->setChecked(remote->GetEnableLogging());
 }
 
@@ -241,7 +242,11 @@
     remote->SetSwitchOnCommand(s, CommandCell(sgSwitches, s - 1, kOnColumn));
     remote->SetSwitchOffCommand(s, CommandCell(sgSwitches, s - 1, kOffColumn));
   }
-  // A time-out that is no number stores 0.
-  remote->SetReadMode(cbReadMode->currentIndex() == 0 ? -1 : edReadTimeout->text().trimmed().toInt());
+  // Only the combo may choose blocking reads: a time-out of -1 typed for "Non-blocking" would be
+  // taken for them, so a negative time-out stores 0, as does one that is no number.
+  int readMode = -1;
+  if (cbReadMode->currentIndex() != 0)
+    readMode = std::max(edReadTimeout->text().trimmed().toInt(), 0);
+  remote->SetReadMode(readMode);
   remote->SetEnableLogging(cbEnableLogging->isChecked());
 }
